Starting a child process on Windows opens four handles for its standard streams: both pipe ends, the input and the error stream. Each one is closed by hand. The read end has two separate closing places, one for a failed start and one for the normal end, so any new exit from the constructor must repeat the right set of calls or leak a handle. Make the ownership of these stream handles clear, so that they are released on every way out without such repetition. Tests that start programs must see the same start result, output and exit status as before.

The constructor of ChildProcess holds four handles for the child's streams: the two pipe ends `read` and `write`, the NUL input, and either NUL or a copy of the test's own error stream. All four are plain HANDLE values, and nothing in their type says who closes them. After CreateProcessA the constructor closes the input, the error handle and `write`. It then closes `read` if the start failed, and otherwise stores it in the state, where the destructor closes it under its `started` check.

That is correct today, but only because the calls happen to match the single early return after the pipe exists. Another return, or an exception between opening a handle and the matching CloseHandle, would leak. If creating the reader thread threw, for example, `read` would already be in the state as a raw value, and the destructor of a ChildProcess whose constructor did not finish never runs. InheritableNul and InheritableCopy have the same weakness, since they return a handle that the caller must remember to close.

A `std::unique_ptr<void, HandleCloser>` fits well, because HANDLE is a `void*` and the file already relies on `std::unique_ptr` for its state. I prefer it to a handle class of my own, which would need move operations, a release path and a null state that the standard type already has. I also considered one cleanup block at the end of the constructor. That would still need to know which handles exist at each exit, and the read end would still need a second owner after a successful start.

One detail needs care. CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null, so the smart pointer would treat that value as something to release. The closer therefore skips it. STARTUPINFOA must still receive exactly what it receives now, so I pass `get()` without translating the failure value. If opening NUL fails, `startup.hStdInput` is INVALID_HANDLE_VALUE under the present lines and under the new ones. The difference is that CloseHandle is called on that value today and is not called on it afterwards.

The write end is the one handle whose closing time matters. The reader thread loops until ReadFile fails or returns zero bytes, and that requires every writer to be gone, including the test's own copy. Leaving it to the end of the constructor would also work, but the dependency would then be hidden. I keep an explicit `child_output.reset()` right after CreateProcessA, together with the existing comment about the only writer left. The input and error handles have no such constraint, so they can simply last until the constructor returns.

Take a program path that does not exist. Today CreateProcessA returns 0, `started` becomes false, three handles are closed at once and `read` is closed inside the failure branch. With the new lines `started` is false in the same way, the write end is reset, and the plain return releases `output`, `child_errors` and `child_input`. Now take a program that starts and prints `ok`. Today `read` goes into `state_->output` and is closed by hand in the destructor. Afterwards the same handle is moved into the state, the thread reads `ok` from it through `get()`, and the state releases it when it is destroyed.

That last step changes the order slightly, because the pipe's read end now closes after the thread and process handles instead of before them. This is harmless as long as the reader has finished, and the destructor still calls Wait() first, which probably joins the thread as it must already do today. I leave the process and thread handles as they are: they arrive together in PROCESS_INFORMATION and the destructor closes them side by side, so they do not have the problem of two closing places.

Tests should pin down the visible behaviour on both paths. A missing program should leave Started() false and make Wait() return -1, as the class promises, and a program that prints should deliver its complete output. A useful extra check would start a missing program many times and compare GetProcessHandleCount before and after, which would catch a leak on the failure path directly.

@@ -67,20 +67,29 @@
   return text;
 }
 
-HANDLE InheritableNul(DWORD access) {
+// Closes the handle it owns.  A failed CreateFileA gives INVALID_HANDLE_VALUE
+// instead of null; there is nothing to close then.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+UniqueHandle InheritableNul(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                     0, nullptr);
-}
-
-HANDLE InheritableCopy(HANDLE handle) {
+  return UniqueHandle(CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  OPEN_EXISTING, 0, nullptr));
+}
+
+UniqueHandle InheritableCopy(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
     return InheritableNul(GENERIC_WRITE);
   }
-  return copy;
+  return UniqueHandle(copy);
 }
 
 std::string Folder(const std::string& path) {
@@ -104,7 +113,7 @@
   bool started = false;
   bool waited = false;
   int status = -1;
-  HANDLE output = nullptr;  // read end of the pipe
+  UniqueHandle output;  // read end of the pipe
   std::thread reader;
   std::string text;
 };
@@ -122,29 +131,28 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   if (!CreatePipe(&read, &write, &inherit, 0)) return;
+  UniqueHandle output(read), child_output(write);
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  const UniqueHandle child_input = InheritableNul(GENERIC_READ);
+  const UniqueHandle child_errors = errors == Errors::kDiscarded
+                                        ? InheritableNul(GENERIC_WRITE)
+                                        : InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableNul(GENERIC_READ);
-  startup.hStdOutput = write;
-  startup.hStdError = errors == Errors::kDiscarded ? InheritableNul(GENERIC_WRITE)
-                                                   : InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+  startup.hStdInput = child_input.get();
+  startup.hStdOutput = child_output.get();
+  startup.hStdError = child_errors.get();
   state_->started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                    block.data(), nullptr, &startup, &state_->process) != 0;
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdError);
-  CloseHandle(write);  // the child's copy is the only writer left
-  if (!state_->started) {
-    CloseHandle(read);
-    return;
-  }
-  state_->output = read;
+  child_output.reset();  // the child's copy is the only writer left
+  if (!state_->started) return;
+  state_->output = std::move(output);
   state_->reader = std::thread([state = state_.get()] {
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(state->output, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    while (ReadFile(state->output.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
       state->text.append(buffer, n);
     }
   });
@@ -153,7 +161,6 @@
 ChildProcess::~ChildProcess() {
   Wait();
   if (state_->started) {
-    CloseHandle(state_->output);
     CloseHandle(state_->process.hThread);
     CloseHandle(state_->process.hProcess);
   }
